Layout numbers are read too loosely. A decimal value that does not fit an int wraps into another number, so "4294967396" becomes 100 and "rgb(4294967296,0,0)" is taken as black. Integers with a second sign or "0x", or a blank after the sign, are accepted. So are numbers after a line break or before an embedded NUL. Fractional values depend on the process locale and may come out infinite or NaN.

Please refuse all such text, along with numbers outside the target type's range, and always read '.' as the decimal point. Hexadecimal must still fill 32 bits.

ParseInt strips one sign and an optional "0x" itself, then hands the rest to strtoull. It checks that the end pointer reaches the terminator, but it never checks the size of the result. The value goes through long long, and the final cast keeps only the low 32 bits. Anything too large therefore becomes a different number instead of a refusal.

With "4294967396", strtoull returns 4294967396, the cast drops 2^32, and the caller receives 100. "2147483648" comes back as -2147483648. A value beyond 64 bits saturates in strtoull, and its low 32 bits then read as -1. None of these results tells the caller that the text was wrong.

The wrap also defeats range checks made afterwards. In the rgb form each part is tested for 0 to 255 after ParseInt returns. In "rgb(4294967296,0,0)" the first part has already become 0 by then, so the colour is accepted as opaque black. Integer attributes with a minimum have the same weakness, because their check also runs on the value already read.

The second cause is that strtoull has a grammar of its own, which overlaps the part ParseInt has already consumed. It skips leading whitespace, accepts a sign, and in base 16 accepts another "0x". So "- 5" gives -5, "--5" gives 5 because the two negations cancel, and "0x0x10" gives 16. The documented form is one optional sign followed by decimal or "0x" digits, so these should be refused.

ParseDouble has related trouble with strtod. The decimal point strtod expects comes from LC_NUMERIC, so under a locale with a decimal comma "1.5" stops at the dot and is refused. I have not checked whether this process ever sets that locale, but layout text should not depend on it. strtod also accepts "inf" and "nan" and returns infinity for "1e999", and none of those is a sensible layout value.

I want one description of a number's prefix and one strict conversion, shared by both readers. SplitNumber trims the text, takes at most one sign and one "0x", and leaves everything else in digits. ConvertAll narrows those digits, runs std::from_chars, and succeeds only if there is no error and the whole text was consumed. The grammar then lives in one place, and the conversion underneath does not quietly extend it.

The smaller alternative is to keep strtoull and strtod and add an errno check, a size check and a test of the first character after the prefix. That handles the integers, but strtod would still follow the locale, and switching locales around a parse is worse than the problem. std::from_chars ignores the locale, skips no whitespace and expects no "0x" prefix, which is exactly the behaviour I need.

For integers I convert into uint32_t, so anything above 32 bits is reported as out of range by the conversion. One further limit depends on the form. A negative number may have a magnitude up to 0x80000000, a positive decimal up to 0x7FFFFFFF, and a positive hexadecimal the full 0xFFFFFFFF. That last case has to stay, because hexadecimal is used for colours and flags: "0xFFFFFFFF" still gives -1 and "0x80FF0000" still gives the negative int with the same bits.

Negating the magnitude in unsigned arithmetic before the cast makes the bottom of the range work without signed overflow. "-2147483648" has the magnitude 0x80000000, whose unsigned negation is the same bit pattern, so the result is INT_MIN. "-0x10" is still -16. "-0xFFFFFFFF", which currently wraps to 1, is refused because its magnitude is above the negative limit.

The double reader needs two extra checks. std::from_chars accepts a leading minus for floating point, so after SplitNumber has taken a sign, a second one would slip through as "--5"; I refuse digits that begin with '-'. It also recognises "inf" and "nan" spellings, so I test the result with std::isfinite. A value too large for a double is reported out of range, and so is a nonzero one too small to represent, where strtod settles for zero or something near it.

Two forms that strtod handles today need to keep working. A leading plus is fine because SplitNumber consumes it. Hexadecimal such as "0x10" reads as 16 today, while std::from_chars wants hexadecimal without the prefix, so the hex flag selects std::chars_format::hex and the digits arrive already stripped. Ordinary decimals, including exponents, go through the general format.

Narrow must stop trimming. If it still trimmed, the digits of "- 5" would arrive as " 5", lose their blank and be accepted again. SplitNumber trims the outer text once, before looking for the sign, so " 12 " and the spaces around list parts are still allowed. Narrow keeps refusing empty text and any code unit from 0x80 up, so full-width digits remain refused.

Two less obvious inputs change as well. A line break before a number is accepted today because TrimView leaves it and the C functions skip it, while one after the number is refused; now both are refused. An embedded NUL currently ends the C string early, so whatever follows it is ignored. Comparing the end pointer with the real length of the string closes that.

Tests should pin the boundaries: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "0xFFFFFFFF" giving -1 and "0x100000000" refused. They should also refuse "--5", "- 5", "0x0x10" and "12px", and the rgb example with a component of 4294967296. For doubles I would check "1.5", "+.5" and "0x10", the refusal of "inf", "nan" and "1e999", and "1.5" once more under a decimal-comma locale where the test machine has one.

@@ -1,14 +1,18 @@
 /*
  * Reads layout attribute text into numbers, booleans, colours and geometry. Text is trimmed of
- * spaces and tabs first; the numeric readers go through Narrow, which refuses non-ASCII or empty
- * text, then a C conversion whose end pointer must reach the end of the text. Colours and the
+ * spaces and tabs first. A number is split into its sign, an optional "0x" and its digits; the
+ * digits go through ConvertAll, which refuses empty or non-ASCII text, a value out of range and
+ * anything left over behind the number. The process locale has no say in it. Colours and the
  * comma-separated forms read each part with ParseInt, so a part may carry its own spaces, sign or
  * "0x".
  */
 #include "platform/ui/AttrParse.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Hex.h"
@@ -24,15 +28,52 @@
     return t;
 }
 
+// A number's text in its parts: "-0x1F" is negative, hexadecimal and has the digits "1F".
+struct NumberText {
+    bool negative = false;
+    bool hex = false;
+    std::u16string_view digits;
+};
+
+NumberText SplitNumber(std::u16string_view t) {
+    NumberText n;
+    t = TrimView(t);
+    if (!t.empty() && (t.front() == u'-' || t.front() == u'+')) {
+        n.negative = t.front() == u'-';
+        t.remove_prefix(1);
+    }
+    // "0x" is looked for after the sign, so "-0x10" reads as -16.
+    if (t.starts_with(u"0x") || t.starts_with(u"0X")) {
+        n.hex = true;
+        t.remove_prefix(2);
+    }
+    // The rest is taken as it stands: a second sign, a second "0x" or a blank stays in the digits,
+    // where the readers refuse it.
+    n.digits = t;
+    return n;
+}
+
+// Does not trim: a blank between the sign and the digits must still be there to be refused.
 std::optional<std::string> Narrow(std::u16string_view t) {
     std::string s;
-    for (char16_t c : TrimView(t)) {
-        // Any code unit above ASCII refuses the text, so full-width digits never reach strtoull.
+    for (char16_t c : t) {
+        // Any code unit above ASCII refuses the text, so full-width digits never reach from_chars.
         if (c >= 0x80) return std::nullopt;
         s.push_back(static_cast<char>(c));
     }
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// Converts the whole of digits; false when it is no number, has text behind it or does not fit T.
+// form is the base of an integer or the std::chars_format of a floating-point number.
+template <class T, class Form>
+bool ConvertAll(std::u16string_view digits, T& out, Form form) {
+    auto s = Narrow(digits);
+    if (!s) return false;
+    const char* last = s->data() + s->size();
+    auto [end, ec] = std::from_chars(s->data(), last, out, form);
+    return ec == std::errc() && end == last;
 }
 
 std::vector<std::u16string_view> SplitComma(std::u16string_view t) {
@@ -52,33 +93,35 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::u16string_view text) {
-    auto s = Narrow(text);
-    if (!s) return std::nullopt;
-    const char* p = s->c_str();
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = (*p++ == '-');
-    int base = 10;
-    // "0x" is looked for after the sign, so "-0x10" reads as -16.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) { base = 16; p += 2; }
-    if (!*p) return std::nullopt;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(p, &end, base);
-    // Trailing text such as "12px" leaves end short of the terminator and refuses the value.
-    if (*end) return std::nullopt;
-    // Hexadecimal may fill all 32 bits (colours, flags).
-    long long value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    // Only the low 32 bits are kept: "0xFFFFFFFF" gives -1, and "0x80FF0000" a negative int with
-    // the same bits.
-    return static_cast<int>(static_cast<unsigned int>(value));
+    const NumberText n = SplitNumber(text);
+    uint32_t v = 0;
+    // Trailing text such as "12px" refuses the value, and so does one that needs more than 32 bits.
+    if (!ConvertAll(n.digits, v, n.hex ? 16 : 10)) return std::nullopt;
+    // A decimal number must lie in the range of int. Hexadecimal without a minus may fill all 32
+    // bits (colours, flags).
+    uint32_t limit = 0x7FFFFFFFu;
+    if (n.negative) {
+        limit = 0x80000000u;
+    } else if (n.hex) {
+        limit = 0xFFFFFFFFu;
+    }
+    if (v > limit) return std::nullopt;
+    // The bits are kept: "0xFFFFFFFF" gives -1, and "0x80FF0000" a negative int with the same bits.
+    return static_cast<int>(n.negative ? 0u - v : v);
 }
 
 std::optional<double> ParseDouble(std::u16string_view text) {
-    auto s = Narrow(text);
-    if (!s) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(s->c_str(), &end);
-    if (*end) return std::nullopt;
-    return v;
+    const NumberText n = SplitNumber(text);
+    // from_chars would take a minus of its own, which here is a second sign.
+    if (n.digits.starts_with(u'-')) return std::nullopt;
+    double v = 0;
+    // The decimal point is '.' under every locale. The hexadecimal format expects no "0x", which
+    // SplitNumber has already taken off.
+    const auto form = n.hex ? std::chars_format::hex : std::chars_format::general;
+    if (!ConvertAll(n.digits, v, form)) return std::nullopt;
+    // "inf" and "nan" convert without an error but are no value for an attribute.
+    if (!std::isfinite(v)) return std::nullopt;
+    return n.negative ? -v : v;
 }
 
 std::optional<bool> ParseBool(std::u16string_view text) {
@@ -123,7 +166,8 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             auto n = ParseInt(parts[i]);
             // Each part must read as an int from 0 to 255; "rgb(0x10, 0, 0)" is accepted since
-            // ParseInt takes hex.
+            // ParseInt takes hex. A part too large for an int is refused there, so it cannot wrap
+            // into this range.
             if (!n || *n < 0 || *n > 255) return std::nullopt;
             v[i] = *n;
         }
